On the expense contract panel, changing the contract after an instalment has been chosen leaves the earlier contract's instalment selected beside the new contract. Moving to another contract should drop that instalment, and keeping the same contract should leave it alone, so an invoice is not tied to the wrong title.

When the clerk leaves the contract edit, edtContratoExit goes straight from its checks to looking up the description, guarded by pendenteContrato. That code works with the new contract number and does not look at SeqTituloPagar, which holds the title picked for the contract before. The panel can therefore show one contract's description while the form still holds another contract's title. The save probably reads that sequence, so the invoice would be linked to a title that has nothing to do with the contract on screen.

Suppose title 501 belongs to contract 10 and is chosen, and the clerk then types 20. With the present lines, the label changes to the description of contract 20 if it has something pending, and SeqTituloPagar stays 501. With the new lines, the owner of 501 is read as 10, which differs from 20, so the instalment is cleared and SeqTituloPagar becomes 0, while the edit still reads 20. If the clerk only passes through the field with 10 in it, the owner matches and the instalment is kept.

I could clear the instalment on every exit, but simply tabbing through the field would then lose a valid choice. Remembering the previous contract would need a new member in the class, and that value could drift from the title actually held. Asking the title for its ID_CONTRATO compares the two things that must agree. For the clearing I reuse limpaContrato, so the number, value and due date go together with the sequence. It also empties the contract edit, so I put the typed text back afterwards.

A title that no longer exists gives a null owner and is dropped too. With SeqTituloPagar at 0 there is no extra lookup, and a due date typed without a chosen title is not touched by this check. Otherwise each exit that gets past the contract and supplier checks costs one more read by key. A test should pin down the change from 10 to 20, the exit with 10 unchanged, and a new contract with nothing pending, which must also lose the old instalment.

@@ -694,6 +694,15 @@
     " AND NOT EXISTS (SELECT 1 FROM KORVEL_MAT.NOTA_ENTRADA N WHERE N.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
     " AND N.SEQUENCIAL_NOTA_ENTRADA <> NVL(T.SEQUENCIAL_NOTA_ENTRADA, -1))");
 const QString kAvisoFornecedorContrato = QStringLiteral("É necessário informar o fornecedor!");
+
+// Whether the title is one of the contract's. A title that no longer exists belongs to none.
+bool tituloDoContrato(double titulo, double contrato)
+{
+    Variant dono;
+    U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_FIN.TITULO_PAGAR"), QStringLiteral("ID_CONTRATO"),
+                                  QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), dono, Variant(titulo));
+    return !dono.IsNull() && dono.AsFloat() == contrato;
+}
 } // namespace
 
 // Adds up the contract's open titles. A title held by an incoming invoice still counts if that
@@ -752,6 +761,13 @@
         MessageDlg(kAvisoFornecedorContrato, mtWarning, {mbOK});
         Abort();
     }
+    // An instalment chosen for another contract is dropped; leaving the field with the same
+    // contract keeps it. limpaContrato empties the contract edit too, so its text is put back.
+    if (SeqTituloPagar > 0 && !tituloDoContrato(SeqTituloPagar, contrato)) {
+        const QString digitado = edtContrato->Text();
+        limpaContrato();
+        edtContrato->SetText(digitado);
+    }
     QString descricao;
     // The description is looked up only while something is still to pay; a contract with nothing
     // pending leaves the label blank and gives no message.
